In `Drive`, the check that the window and its tray icon changed places is written out twice with opposite signs, and the even-spread formula repeats within one comparison. State each rule once, so the copies cannot drift apart, with the counts and timing unchanged.

`Drive` spells out two rules twice. The `due` lambda computes the share of `total` reached after a number of cycles once for `signedCycle + 1` and once for `signedCycle`, with the same cast, product and division. The tray check appears after minimizing as `window_.isVisible() || !shell_.Shown` and after the double-click as `!window_.isVisible() || shell_.Shown`. The second is the first with both signs flipped, so a mistake in one of them is easy to overlook and would quietly distort `TrayMisses`.

I keep both rules as local lambdas. Inside `due`, `upTo` gives the share for a cycle count, and the comparison reads as "more is due after this cycle than before it". For the tray, `checkTray` takes the expected state: when `inTray` is true the window must be hidden and the icon shown, otherwise the reverse. I also consider folding the `part == 0` and `part == 2` branches into one, but they perform different actions and only the second counts a finished trip, so the merged branch would need more conditions than it saves. Local lambdas also need no new member in the class.

The results must stay identical. With 8 planned cycles and a total of 4, cycle 0 compares 0 with 0 and is not due, while cycle 1 compares 1 with 0 and is due, under both forms. The cast to `long` still precedes the multiplication, so large totals are as safe as before. If the window hides on minimize but no icon appears, the present condition is true through `!shell_.Shown`; the new one is true because `has_value()` is false while `inTray` is true. If the icon remains after the double-click, both forms count a miss again.

Each check still runs right after its action and adds at most one miss, even when window and icon are both wrong. A test should pin down the four combinations of window and icon for each expected state: only one of them passes. The soak run itself should report the same trips and misses as it does today.

@@ -44,11 +44,17 @@
     const long imsLeft = std::max(0L, plan_.Messages - rule_.Entries);
     const long ims = imsLeft / signedLeft;
     const auto due = [&](int total) {
-        return static_cast<long>(signedCycle + 1) * total / plannedSignedCycles_ >
-               static_cast<long>(signedCycle) * total / plannedSignedCycles_;
+        const auto upTo = [&](int cycle) { return static_cast<long>(cycle) * total / plannedSignedCycles_; };
+        return upTo(signedCycle + 1) > upTo(signedCycle);
     };
     const bool tray = due(plan_.TrayTrips);
     const bool away = due(plan_.AwayToggles);
+    // In the tray only the icon shows, out of it only the window; anything
+    // else is a miss.
+    const auto checkTray = [&](bool inTray) {
+        if (window_.isVisible() == inTray || shell_.Shown.has_value() != inTray)
+            ++counts_.TrayMisses;
+    };
 
     // Messages in four parts, the tray and away actions between them while
     // the messages are still arriving.
@@ -59,13 +65,11 @@
         loop_.Turn();
         if (tray && part == 0) {
             window_.setWindowState(Qt::WindowMinimized);
-            if (window_.isVisible() || !shell_.Shown)
-                ++counts_.TrayMisses;
+            checkTray(true);
         }
         if (tray && part == 2) {
             shell_.DoubleClick();
-            if (!window_.isVisible() || shell_.Shown)
-                ++counts_.TrayMisses;
+            checkTray(false);
             ++counts_.TrayTrips;
         }
         if (away && (part == 1 || part == 3)) {
